Solving a curve from its tangent and middle ordinate fails for flat curves. Once the central angle drops below roughly one degree, the solver reports that no curve fits, although the tangent and middle ordinate come from a real curve. Long-radius alignments use such curves, so they should be solved like any other, whatever the size of the values or the unit they are in. The flatter curve should still come first and the sharper second, and values beyond what any curve can have should still fail. A tangent and middle ordinate of opposite sign should also fail, instead of giving a negative angle.

The present solver squares the two curve equations into a cubic in the radius R, solves that by the trigonometric form, and then discards any root whose middle ordinate does not come back within RootTest. The formula is correct. The trouble is how the three roots lie for a flat curve: one is close to T²/(2M), which is large, while the other two both crowd around M. With r = M / T, those two are only about 2r²T apart.

The guard on c cannot tell that crowding from a genuine absence of curves. For small r, 1 - c² comes to about 108 r⁶, and the code requires c² to be below ThreeRootMargin, which is 1 - 1e-12. The guard therefore refuses once r drops below about 0.00458, which corresponds to a central angle of about 1.05 degrees. The flat root is perfectly well determined there. It is refused only because the two small roots nearly coincide.

An example is a one-degree curve of radius 5729.578, with a tangent of about 50.0013 and a middle ordinate of about 0.218163. Its ratio is about 0.004363, so 1 - c² is about 7.5e-13, the guard trips and the result is the TangentMiddleOrdinate failure. Loosening ThreeRootMargin would only move the limit, and it would let c closer to 1, where the conversion to double before ArcCos costs the most accuracy. The close roots would then be the first to suffer, and the absolute RootTest could drop a valid one.

A better unknown removes the cause. The shape of the curve depends only on r, and with u = tan(delta / 4) the two equations become u³ + r u² - u + r = 0. As r goes to zero the roots of this cubic tend to -1, 0 and 1, so they are far apart exactly where the radius cubic has its roots bunched. I can keep the same trigonometric method, the scale and c expressions and the same guard, and only p and q change. Bisection on u would work too, but it would bring in a loop and a stopping rule that the closed form does not need.

For a positive r with three real roots, one root is negative and the other two lie between 0 and 1. Both of those are real curves, because cos(delta / 2) is positive for u below 1 and no squaring has brought in a false solution. The check against the typed middle ordinate can therefore go, and with it the 1e-6 tolerance marked as feet. That tolerance also made the answer depend on the size of the numbers and so on the unit. The flat root needs some care, because computing it as scale times a cosine minus r/3 relies, for a flat curve, on a cosine close to zero, which loses relative accuracy. I take the sharp and the negative root from the cosines, and get the flat one from the product of all three roots, which is -r.

The order of the candidates matters, since the command line and the pick screen both turn a chosen angle into a radius with RadiusOfTangentAndDelta. Today the first root has the largest radius, so the flatter curve comes first, and I pass the angles to ChooseCandidates in that same order. The third argument is 0, which already means a root that is no curve. ChooseCandidates itself behaves as before, including its handling of three nonzero angles, and only its comment needs to say how the solver now uses it.

With the new cubic, the one-degree example gives c of about -0.0151, far from the guard. The flat root is about 0.0043633, which is a central angle of 1 degree, and the sharp one gives about 179.5 degrees. For a tangent of 267.949192 and a middle ordinate of 34.0741737, both forms give about 30 degrees first and about 163 degrees second.

At the other end, c reaches -1 when r is about 0.3003, at a central angle near 103.65 degrees, where the two curves merge. Beyond that, c² exceeds 1 and the failure stays, so 100 with 100 and 100 with 150 still return code 105. Within a hair of that limit the guard still refuses, as it does now. Signs need a decision: 100 with -10 presently returns about -23.3 degrees, which describes no curve, so a ratio that is not positive now fails.

Tests should pin the one-degree curve and a much flatter one, checking that the radius comes back from the first angle. A pair of ratios just below and just above 0.3003 should separate success from failure, and the same curve scaled by 0.3048 should give the same angles. One case with opposite signs should expect the failure.

@@ -8,52 +8,55 @@
 
 namespace {
 
-constexpr long double RootTest = 1e-6L;  // feet
 constexpr long double ThreeRootMargin = 0.999999999999L;
 constexpr long double TwoThirdsPi = 2.09439510239319549L;
-constexpr long double FourThirdsPi = 4.18879020478639098L;
 constexpr long double OneThird = 1.0L / 3.0L;
 constexpr long double OneTwentySeventh = 1.0L / 27.0L;
+
+// The central angle in decimal degrees from u = tan(delta / 4).
+double DeltaOfQuarterTangent(long double u) {
+  return (double)(4.0L * std::atan(u) * RadToDeg);
+}
 
 }  // namespace
 
 TangentMiddleOrdinateCandidates CandidatesOfTangentAndMiddleOrdinate(double tangent, double middleOrdinate) {
   TangentMiddleOrdinateCandidates result;
-  const long double t = tangent, m = middleOrdinate;
-  // Squaring T = R tan h and M = R (1 - cos h) gives R^3 + a R^2 + T^2 R + b = 0,
-  // one of whose roots the squaring brought in; solved by the trigonometric
-  // form of the reduced cubic.
-  const long double a = -t * t / (2.0L * m) - m / 2.0L;
-  const long double b = -t * t * m / 2.0L;
-  const long double p = (3.0L * t * t - a * a) * OneThird;
-  const long double q = (2.0L * a * a * a - 9.0L * a * t * t + 27.0L * b) * OneTwentySeventh;
-  if (-1.0L / (3.0L * p) < 0.0L) {
+  const long double ratio = (long double)middleOrdinate / tangent;
+  // The central angle depends on r = M / T alone. With u = tan(delta / 4),
+  // T = R tan(delta / 2) and M = R (1 - cos(delta / 2)) give
+  //   u^3 + r u^2 - u + r = 0.
+  // Where curves exist, two roots lie between 0 and 1, one curve each, and the
+  // third is negative and no curve. As the curve flattens the roots tend to
+  // 0, 1 and -1, so they stay well apart. (The cubic in R has two roots that
+  // run together there.) Solved by the trigonometric form of the reduced cubic.
+  const long double p = -1.0L - ratio * ratio * OneThird;
+  const long double q = ratio * (2.0L * ratio * ratio * OneTwentySeventh + 4.0L * OneThird);
+  if (!(ratio > 0.0L)) {
     result.failure = MessageName::TangentMiddleOrdinate;
     return result;
   }
   const long double scale = 2.0L * std::sqrt(-p / 3.0L);
   const long double c = 3.0L * q / (p * scale);
+  // c falls from 0 for the flattest curves to -1 where the two curves meet, at
+  // M / T of about 0.3003; no curve has a larger M / T.
   if (!(c * c < ThreeRootMargin)) {
     result.failure = MessageName::TangentMiddleOrdinate;
     return result;
   }
   const long double theta = ArcCos((double)c) * OneThird;
-  const long double shifts[3] = {0.0L, TwoThirdsPi, FourThirdsPi};
-  double deltas[3];
-  for (int k = 0; k < 3; ++k) {
-    long double root = scale * std::cos(theta + shifts[k]) - a / 3.0L;
-    long double delta = 2.0L * std::atan(t / root);
-    long double middle = (1.0L - std::cos(delta / 2.0L)) * root;
-    if (std::fabs(middle - m) > RootTest || !std::isfinite(middle)) delta = 0.0L;
-    deltas[k] = (double)(delta * RadToDeg);
-  }
-  return ChooseCandidates(deltas[0], deltas[1], deltas[2]);
+  const long double sharp = scale * std::cos(theta) - ratio * OneThird;
+  const long double negative = scale * std::cos(theta + TwoThirdsPi) - ratio * OneThird;
+  // The three roots multiply to -r; taken from that, the flat root keeps its
+  // digits however small it is.
+  const long double flat = -ratio / (sharp * negative);
+  return ChooseCandidates(DeltaOfQuarterTangent(flat), DeltaOfQuarterTangent(sharp), 0.0);
 }
 
 TangentMiddleOrdinateCandidates ChooseCandidates(double delta1, double delta2, double delta3) {
   TangentMiddleOrdinateCandidates result;
-  // All three surviving has no meaning for the cubic as derived; the two
-  // flatter curves are offered.
+  // The solver passes 0 for the root that is never a curve, so all three
+  // surviving has no meaning for its cubic; the two flatter curves are offered.
   double kept[3];
   int count = 0;
   for (double delta : {delta1, delta2, delta3})
